The header and footer tests check fonts too loosely. The comparison of a service string with its editor-rewritten form looks at the first and last page alone, and it feeds only strings built by the print service. It also cannot notice a font effect that both paths lose.

Please have the tests pin down which font a code string ends up with, slots included, and which size and effects reach the page. The editor comparison should cover every page and more of each drawn item, and hand-written strings with slots, effects, page fields and slashes should pass it too.

The central check here reads a service header and footer into HeaderFooterDocument, writes them back, paginates a grid of 120 rows and 3 columns with both forms, and compares the items. The idea is sound, but the loop runs over 1 and a.pageCount() only, so any page between those two could be paginated differently without anyone knowing. For each item it compares the text, the font and the top-left corner, and it leaves out the kind, part, colour, flags and line number that a PageItem also carries.

The bigger weakness is that the check is relative. Both sides go through code that follows font codes, and the print service and the editor probably share HFFontCodes for that. If italic were dropped while a slot is kept, the string itself and its rewritten form would both print upright, and the comparison of x.font with y.font would still succeed. A relative check needs an absolute one beside it.

The service strings do not help with this either. Judging by slotDefs, their slots set the name, size, bold and underline, with underline always off. Italic and strikethrough are therefore never switched on in the strings that pass through the comparison, and every slot has the same face. A slot that forgot the face or one of those effects would go unnoticed there.

So I want three layers. The first feeds a code string to HFFontCodes and states the resulting font as a literal. The second prints a header with two different fonts and states the size and effects of each printed text. The third keeps the relative comparison, makes it stricter, and gives it strings that the service does not write.

For the first layer, the tokens test already shows a style that works well: a code column and an expected column of short tags. I follow it with fontTag, which turns an HFFont into its name, its size and the letters B, I, U and K. I prefer this to QVERIFY on operator==, because a failing QVERIFY only says false, while a failing QCOMPARE of two tags shows which part of the font is wrong. It also avoids handing HFFont to the test data as a column type.

Take the string that sets 바탕, size 12 and all four effects, keeps them as slot 1, changes to 굴림체, size 9 and no effects, and then uses slot 1. At present the tokens test would turn such a string into a list such as S1 and F1, which says what was read but not what it means. With the new rows the expected value is 바탕:12:BIUK, so losing any one field of the slot fails the row.

The other slot rows cover the ways a slot can go wrong: two slots mixed up, a second /fs1 that does not replace the first, and a change after /f1 that leaks back into the kept font. Five more rows put /f1 to /f5 behind PrintFontSlots(), so the service's own definitions get a meaning as well as a spelling. For example, /f3 must give 굴림체:10: with no effect letters, and /f4 the same size with B.

The declaration of HFFontCodes::apply promises false and an unchanged font for any token that is not a font code. I pin that with text, a new line, the three alignments, the two page fields and an unknown code. For name, size and the four effects I expect true. I deliberately do not assert the return value for keeping a slot, since the interface comment does not settle that case clearly enough; the effect of keeping is covered by the rows anyway.

For the second layer, twoFontHeader defines slot 1 as 바탕 12 bold underlined and slot 2 as 굴림체 9 italic struck through, and uses them in turn for A, B, C and D. The printed items must come out as A:12:BU, B:9:IK, C:12:BU and D:9:IK. I sort the collected tags so that the test does not depend on the drawing order. I leave the family out of the printed tag, because the layout may substitute a face, and that would be a matter of its own.

The comparison itself moves into pageDifference and printDifference, because two tests now need it. A helper full of QCOMPARE calls would only return from the helper on failure, and the calling test would carry on. Returning a text that is empty when nothing differs avoids that, and it matches how HeaderFooterDocument::read reports errors. The text names the page, the item and the property that differs.

The stricter comparison must not lose anything the old loop had. Page count, item count, text, font and the 1e-6 tolerance on the top-left corner all stay. What comes on top is the kind, part, colour, line width, flags, row, column and the width of the rectangle, and the loop now visits each page from 1 to the page count. I do not compare the rectangle's height, because whether it follows the run or the whole line is a layout choice that still has to be checked.

For the third layer the hand-written strings need some care. The editor holds one font per cell and reads sizes as whole points, so a string that changes the font inside one part, or uses 9.75, cannot be expected to survive unchanged. I therefore change fonts only between parts, use whole sizes, and end each string with /n as write does. Each row also states the texts the three cells must hold, so the row with doubled slashes expects 1/2, //n and / in the left, centre and right cells.

Those rows use the same code as header and as footer, which exercises both blocks with one string. After printing, the written string is read and written once more and must come out identical. This catches a writer that drifts by a line or a slash each time someone opens the editor, which a single pass could hide.

Three small additions serve the same purpose. A token row shows slot choices in front of aligned texts. In editorReadsWhatItWrote the third and fourth line's cells must have their own plain font, since the bold underlined 바탕 of the first cell could otherwise leak downwards unseen. In the unreadable-font test, bold text read before an unclosed size must stay bold. That read starts over like the others, so the checks after it are unaffected.

@@ -3,8 +3,10 @@
  * with HFTokenizer, reads and writes them through HeaderFooterDocument, and lays them out with
  * GridPaginator, comparing each result with a literal or with the other path. The central check is
  * that a service string read into the editor and written back gives the same items, fonts and
- * positions on the printed page as the string itself. Each slot runs on a TestApp of its own made
- * by init.
+ * positions on every printed page as the string itself, for the service's strings and for others
+ * with font slots, effects and page fields. That comparison cannot see a font that both paths lose,
+ * so the font a code string gives is also checked against literals, in HFFontCodes and on the page.
+ * Each slot runs on a TestApp of its own made by init.
  */
 #include "PrintFixtures.h"
 
@@ -26,9 +28,15 @@
     void callerTextsPrintAsTyped();
     void tokens_data();
     void tokens();
+    void fontCodes_data();
+    void fontCodes();
+    void onlyFontTokensChangeTheFont();
+    void slotFontsReachThePage();
     void editorWritesCellCodes();
     void editorReadsWhatItWrote();
     void editorKeepsEmptyLinesBetweenAndAfter();
+    void editorReadsOtherCodesAndTheyPrintTheSame_data();
+    void editorReadsOtherCodesAndTheyPrintTheSame();
     void editorReadsTheServiceStringsAndTheyPrintTheSame_data();
     void editorReadsTheServiceStringsAndTheyPrintTheSame();
     void editorReportsUnreadableFonts();
@@ -51,6 +59,78 @@
         s += "/fn" + Q + "굴림체" + Q + "/fz" + Q + QString::number(sizes[i]) + Q
              + (bold[i] ? "/fb1" : "/fb0") + "/fu0/fs" + QString::number(i + 1);
     return s;
+}
+
+// A header that keeps two unlike fonts in slots 1 and 2 and uses them in turn: A, B and C on the
+// first line, D on the second.
+static QString twoFontHeader()
+{
+    return QString("/fn\"바탕\"/fz\"12\"/fb1/fi0/fu1/fk0/fs1"
+                   "/fn\"굴림체\"/fz\"9\"/fb0/fi1/fu0/fk1/fs2"
+                   "/f1/lA/f2/cB/f1/rC/n/f2/lD/n");
+}
+
+// Fonts as short tags, "name:size:effects", with the effects as the letters B, I, U and K.
+static QString effectTag(bool bold, bool italic, bool underline, bool strike)
+{
+    return QString(bold ? "B" : "") + (italic ? "I" : "") + (underline ? "U" : "") + (strike ? "K" : "");
+}
+
+static QString fontTag(const HFFont& f)
+{
+    return f.name + ":" + QString::number(f.size) + ":" + effectTag(f.bold, f.italic, f.underline, f.strike);
+}
+
+// The first difference between the items of two pages, or an empty text when they draw the same.
+static QString pageDifference(const PageContent& a, const PageContent& b)
+{
+    if (b.items.size() != a.items.size())
+        return QString("%1 items instead of %2").arg(b.items.size()).arg(a.items.size());
+    const auto near = [](double v, double w) { return qAbs(v - w) < 1e-6; };
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const PageItem &x = a.items[i], &y = b.items[i];
+        QString what;
+        if (y.kind != x.kind || y.part != x.part)
+            what = "kind or part";
+        else if (y.text != x.text)
+            what = "text " + y.text;
+        else if (y.font != x.font)
+            what = "font " + y.font.toString();
+        else if (y.color != x.color || y.flags != x.flags || !near(y.width, x.width))
+            what = "colour, flags or line width";
+        else if (y.row != x.row || y.col != x.col)
+            what = "row or column";
+        else if (!near(y.rect.top(), x.rect.top()) || !near(y.rect.left(), x.rect.left())
+                 || !near(y.rect.width(), x.rect.width()))
+            what = "position or width";
+        if (!what.isEmpty())
+            return QString("item %1 (%2): %3").arg(QString::number(i), x.text, what);
+    }
+    return QString();
+}
+
+// Prints one grid of several pages with each pair of header and footer, and gives the first
+// difference on any page, or an empty text.
+static QString printDifference(const QString& header, const QString& footer,
+                               const QString& headerAfter, const QString& footerAfter)
+{
+    GridStore g;
+    fillPlainGrid(g, 120, 3);
+    GridPrintSettings before;
+    before.header = header;
+    before.footer = footer;
+    GridPrintSettings after = before;
+    after.header = headerAfter;
+    after.footer = footerAfter;
+    const GridPaginator a(g, before), b(g, after);
+    if (b.pageCount() != a.pageCount())
+        return QString("%1 pages instead of %2").arg(b.pageCount()).arg(a.pageCount());
+    for (int n = 1; n <= a.pageCount(); ++n) {
+        const QString diff = pageDifference(a.page(n), b.page(n));
+        if (!diff.isEmpty())
+            return QString("page %1, %2").arg(QString::number(n), diff);
+    }
+    return QString();
 }
 
 void TestHeaderFooterCodes::serviceHeaderAndFooterStrings()
@@ -108,6 +188,7 @@
                                 << "FN:굴림체 FZ:9.75 B1 I0 U1 K0";
     // /fs3 keeps a slot, /f3 uses it, and a bare /f at the end is skipped.
     QTest::newRow("slots") << "/fs3/f3/f" << "S3 F3 X";
+    QTest::newRow("slots before texts") << "/f1/cA/n/f2/lB" << "F1 | T:A N F2 < T:B";
     // Each unknown code is skipped as one token; in /fsz the z is not a slot number, so /fs is
     // skipped and z becomes text.
     QTest::newRow("unknown codes pass") << "/x/fq/fsz" << "X X X T:z";
@@ -152,6 +233,78 @@
     QCOMPARE(got.join(' '), expected);
 }
 
+void TestHeaderFooterCodes::fontCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");   // the font after the whole string, as fontTag gives it
+    QTest::newRow("no font code") << "A/n/cB/p///pc/x" << "굴림체:10:";
+    QTest::newRow("name and size") << "/fn\"바탕\"/fz\"12\"" << "바탕:12:";
+    QTest::newRow("effects on") << "/fb1/fi1/fu1/fk1" << "굴림체:10:BIUK";
+    QTest::newRow("one effect off again") << "/fb1/fi1/fu1/fk1/fi0" << "굴림체:10:BUK";
+    // A slot holds the whole font, so using it undoes every change made since.
+    QTest::newRow("slot brings all back")
+        << "/fn\"바탕\"/fz\"12\"/fb1/fi1/fu1/fk1/fs1/fn\"굴림체\"/fz\"9\"/fb0/fi0/fu0/fk0/f1"
+        << "바탕:12:BIUK";
+    QTest::newRow("slots are apart") << "/fz\"12\"/fs1/fz\"9\"/fs2/f1" << "굴림체:12:";
+    QTest::newRow("slot kept twice") << "/fz\"12\"/fs1/fz\"14\"/fs1/fz\"9\"/f1" << "굴림체:14:";
+    // Changing the font after using a slot leaves what the slot holds.
+    QTest::newRow("change after use") << "/fz\"12\"/fs1/f1/fz\"20\"/fb1/f1" << "굴림체:12:";
+    const char* service[5] = {"굴림체:16:B", "굴림체:13:B", "굴림체:10:", "굴림체:10:B", "굴림체:9:"};
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("service slot %d", i + 1)
+            << QString(PrintFontSlots() + "/f" + QString::number(i + 1)) << service[i];
+}
+
+void TestHeaderFooterCodes::fontCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    HFTokenizer tok(code);
+    HFToken t;
+    HFFontCodes codes;
+    HFFont font;
+    while (tok.next(t))
+        codes.apply(t, font);
+    QCOMPARE(fontTag(font), expected);
+}
+
+void TestHeaderFooterCodes::onlyFontTokensChangeTheFont()
+{
+    HFFontCodes codes;
+    HFFont font = {"굴림체", 12, true, false, false, false};
+    const HFFont before = font;
+    HFToken t;
+    HFTokenizer others("T/n/l/c/r/p/pc/x");
+    while (others.next(t)) {
+        QVERIFY(!codes.apply(t, font));
+        QVERIFY(font == before);
+    }
+    HFTokenizer fonts("/fn\"바탕\"/fz\"9\"/fb0/fi1/fu1/fk1");
+    while (fonts.next(t))
+        QVERIFY(codes.apply(t, font));
+    QCOMPARE(fontTag(font), QStringLiteral("바탕:9:IUK"));
+}
+
+void TestHeaderFooterCodes::slotFontsReachThePage()
+{
+    GridStore g;
+    fillPlainGrid(g, 3, 2);
+    GridPrintSettings s;
+    s.header = twoFontHeader();
+    const PageContent pc = GridPaginator(g, s).page(1);
+    QCOMPARE(pc.headerFooterLine(PageItem::PageHeader, 1), QStringLiteral("A|B|C"));
+    QCOMPARE(pc.headerFooterLine(PageItem::PageHeader, 2), QStringLiteral("D||"));
+    // Each text with its size and effects, sorted so that the drawing order does not matter.
+    QStringList got;
+    for (const PageItem& it : pc.items) {
+        if (it.part == PageItem::PageHeader && it.kind == PageItem::Text)
+            got << it.text + ":" + QString::number(it.font.pointSizeF()) + ":"
+                       + effectTag(it.font.bold(), it.font.italic(), it.font.underline(), it.font.strikeOut());
+    }
+    got.sort();
+    QCOMPARE(got.join(' '), QStringLiteral("A:12:BU B:9:IK C:12:BU D:9:IK"));
+}
+
 void TestHeaderFooterCodes::editorWritesCellCodes()
 {
     // Only cells with text are written; each carries its whole font as /fn, /fz, /fb, /fi, /fu and
@@ -196,6 +349,9 @@
     QCOMPARE(back.cell(2, 3).font.size, 10.0);   // sizes read as whole points
     QCOMPARE(back.cell(3, 5).text, doc.cell(3, 5).text);
     QCOMPARE(back.cell(4, 1).text, doc.cell(4, 1).text);
+    // The bold, underlined font of the first cell does not reach the plain cells below it.
+    QCOMPARE(fontTag(back.cell(3, 5).font), QStringLiteral("굴림체:10:"));
+    QCOMPARE(fontTag(back.cell(4, 1).font), QStringLiteral("굴림체:10:"));
     // Four lines were written, each ended by /n, and all four are counted.
     QCOMPARE(back.linesRead(), 4);
     // Written back, the code equals the original's except that the 9.75 size is rounded to 10.
@@ -235,6 +391,34 @@
     QCOMPARE(read.write().count("/n"), 9);
 }
 
+void TestHeaderFooterCodes::editorReadsOtherCodesAndTheyPrintTheSame_data()
+{
+    // Fonts change only between parts and sizes are whole, as a cell holds one font of whole points.
+    const QString font = "/fn\"바탕\"/fz\"11\"/fb0/fi0/fu0/fk0";
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("firstLine");   // the cells of line 1, joined with '|'
+    QTest::newRow("two fonts in turn") << twoFontHeader() << "A|B|C";
+    QTest::newRow("effects between parts") << QString(font + "/fb1/lA/fi1/cB/fb0/rC/n") << "A|B|C";
+    QTest::newRow("page fields") << QString(font + "/lPage /p/c/p///pc/rof /pc/n")
+                                 << "Page <Page Number>|<Page Number>/<Page Count>|of <Page Count>";
+    QTest::newRow("slashes beside codes") << QString(font + "/l1//2/c////n/r///n") << "1/2|//n|/";
+}
+
+void TestHeaderFooterCodes::editorReadsOtherCodesAndTheyPrintTheSame()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, firstLine);
+    HeaderFooterDocument doc;
+    QCOMPARE(doc.read(code), QString());
+    QCOMPARE(QStringList({doc.cell(1, 1).text, doc.cell(1, 3).text, doc.cell(1, 5).text}).join('|'), firstLine);
+    const QString written = doc.write();
+    QCOMPARE(printDifference(code, code, written, written), QString());
+    // Reading and writing once more changes nothing.
+    HeaderFooterDocument again;
+    QCOMPARE(again.read(written), QString());
+    QCOMPARE(again.write(), written);
+}
+
 void TestHeaderFooterCodes::editorReadsTheServiceStringsAndTheyPrintTheSame_data()
 {
     QTest::addColumn<QString>("header");
@@ -259,29 +443,8 @@
     QVERIFY(f.cell(f.linesRead(), 1).text.startsWith("Page:" + kPageNumberText + "/" + kPageCountText));
     QCOMPARE(f.cell(f.linesRead(), 5).text, QStringLiteral("출력일:2026.12.14"));
 
-    GridStore g;
-    fillPlainGrid(g, 120, 3);
-    GridPrintSettings before;
-    before.header = header;
-    before.footer = footer;
-    GridPrintSettings after = before;
-    after.header = h.write();
-    after.footer = f.write();
-    const GridPaginator a(g, before), b(g, after);
-    QCOMPARE(b.pageCount(), a.pageCount());
-    for (int n : {1, a.pageCount()}) {
-        const PageContent pa = a.page(n), pb = b.page(n);
-        QCOMPARE(pb.items.size(), pa.items.size());
-        for (size_t i = 0; i < pa.items.size(); ++i) {
-            const PageItem &x = pa.items[i], &y = pb.items[i];
-            QCOMPARE(y.text, x.text);
-            QCOMPARE(y.font, x.font);
-            // Items of the first and last page must match one by one: same text, same font and the
-            // same top-left corner within 1e-6.
-            QVERIFY2(qAbs(y.rect.top() - x.rect.top()) < 1e-6 && qAbs(y.rect.left() - x.rect.left()) < 1e-6,
-                     qPrintable(x.text));
-        }
-    }
+    // The items of every page must match one by one.
+    QCOMPARE(printDifference(header, footer, h.write(), f.write()), QString());
 }
 
 void TestHeaderFooterCodes::editorReportsUnreadableFonts()
@@ -291,6 +454,9 @@
     // their cells.
     QCOMPARE(doc.read("/lA/n/fn\"굴림체/lB"), QStringLiteral("Error parsing FONT NAME"));
     QCOMPARE(doc.cell(1, 1).text, QStringLiteral("A"));   // what was read stays
+    // So does the font of a text read before the error.
+    QCOMPARE(doc.read("/fb1/lA/n/fz\"10"), QStringLiteral("Error parsing FONT SIZE"));
+    QVERIFY(doc.cell(1, 1).font.bold);
     // Every read starts over: an unclosed size gives its own error, and an empty code reads
     // without error and leaves the document empty.
     QCOMPARE(doc.read("/fz\"10/lB"), QStringLiteral("Error parsing FONT SIZE"));
